Some connection tests misbehave when something goes wrong or the timing is unlucky. The racing cancel cases can read a thread object while a worker is still assigning it. Two tests can return while a callback still refers to their locals. The stale token test indexes a request that may not exist, and a failed assertion in the station test leaves the library initialized for later tests. Such runs should end as an ordinary failure of the test concerned. Keep the existing checks. The unauthenticated test may wait as long as the other connects, and should also check that its completion ran once.

The most serious problem is in the cancel test, in the `kAtAnyTime` case. The handler runs on whichever thread starts the request, and there it assigns `racer = std::thread(...)`. The new thread can run before that assignment has finished. It cancels the connect, the completion runs, and `outcome.Wait()` returns on the test's thread, which then calls `racer.joinable()`. Nothing orders that read after the handler's write.

Take `step` 2 with `kAtAnyTime`, where the third request is the one being raced. If the cancel is quick, the test's thread may see `racer` as not joinable and skip the join. The assignment then completes, and a joinable `std::thread` is destroyed at the end of the body, which calls `std::terminate`. Even when the value happens to look right, the unsynchronised access is a data race. The cancel itself may have worked perfectly, and the process still dies.

I could guard `racer` with a mutex or pass it over through a promise, but then the test's thread must also know whether a racer will ever arrive, in case the connect ends before the chosen step. The `kWhileWaiting` case already suggests something simpler: it waits with `WaitForRequests` for `step + 1` recorded requests and then cancels from the test's thread. That thread is free while the workers go on, so it can do the racing as well. The difference between the two cases is then just whether the answer is held.

For `step` 2, both cases now wait for three requests and then call `CancelConnectRequest(id)`. With `kWhileWaiting` the answer is on hold, so the cancel always finds the connect waiting. With `kAtAnyTime` the answer is already on its way, so the cancel may land before it, during it or after the connect has finished. The body already tells these apart: a connect that finished with a server must report `kResultSuccess`. No second thread is left to join, and the comment on `CancelMoment` has to say where the racing cancel now comes from.

The same test has a lifetime problem. Its handler captures `id` and `count` by reference, but `SetHandler` stores it in the scripted network, which belongs to the fixture and outlives the body. If `WaitForRequests` fails, `ASSERT_TRUE` returns at once while the connect may still be sending requests, and the handler then works on dead stack variables. I put both values into a small `Progress` object owned through a `shared_ptr` and captured by value. The handler also needs `this` for `hub`, which is safe because the fixture shuts the network down in its destructor.

`ConnectToServer` now writes the identifier directly into `progress->id`. This matters for `kWhileStarting`, where the handler cancels with that identifier, possibly before `ConnectToServer` has returned, so a copy made afterwards would come too late for it. The present code relies on the identifier being set before the first request starts, and that reliance stays as it is. After the call I take a local `id` for the test's own thread.

The test without login has the same weakness in another form. Its callback refers to a local mutex, condition variable, result and server. If the wait of 30 seconds expires, `ASSERT_TRUE` leaves the body and destroys them, while the request may still complete later and write to them. The predicate also uses the value 1 to mean that the callback has not run yet. If the library ever reports 1 as its result, the predicate stays false although the callback has run, and the test waits out its 30 seconds and blames a missing callback.

`ConnectOutcome` already solves both: its function captures shared state, and its wait depends on a call counter instead of a special result. The callback of `CreateUnauthenticatedDataServer` has a different signature, so a small lambda forwards its result and server, together with the request identifier and a null response. With a result of 1, the wait now ends as soon as the call arrives, and the comparison with `kResultSuccess` reports the actual value. I also check `Calls()`, which catches a second call that has arrived by then.

Reusing the helper has one side effect: its limit is 60 seconds, not 30. I accept that, because the limit is there to stop a hang and does not measure speed, and the other connects here already use it. A second shared structure just to keep the shorter limit would duplicate the helper.

The stale token test compares the request lines with `EXPECT_THAT` and then reads `net->Requests()[3]`. If the client stopped after the form, the vector would hold three elements and index 3 would be past its end, so a clear mismatch would turn into undefined behaviour. With `ASSERT_THAT` the test stops at the mismatch and prints the three lines it did get. With the expected four requests nothing differs, and the cookie is compared as before.

The station test calls `Initialize` at its start, and `Shutdown` and `ResetMainThread` as its last statements. The `ASSERT_THAT` on the logout request sits between them, so a wrong logout skips the cleanup. `Initialize` and `Shutdown` nest, so one missing `Shutdown` leaves the library running for the tests that follow in the same process. A small scope class, `LibraryScope`, does the cleanup in its destructor on every return path. I declare it first in the body, so the listener and the outcome are destroyed while the library is still running. That is a slightly different order from today, and the more natural one.

No new test case is needed, since the affected tests are themselves the subject. The twelve cancel combinations should keep their present expectations: one completion, no registered request and nothing pending. Repeating the suite under a thread sanitizer would be a sensible check for the racing cases. Making `WaitForRequests` fail on purpose under an address sanitizer would exercise the early return.

@@ -11,6 +11,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs the library for a scope. A failed assertion leaves the test early, and the library must not
+// stay initialized for the tests that follow.
+class LibraryScope {
+public:
+    LibraryScope() { Initialize(); }
+    ~LibraryScope() {
+        Shutdown();
+        ostcore::threads::ResetMainThread();
+    }
+};
 
 // Drives a full sign-in with the fixture's default credentials and expects exactly four requests
 // in this order: discovery, links, the form login, and links again. The completion must run once,
@@ -88,7 +99,8 @@
     ConnectOutcome outcome;
     Connect(outcome, credentials);
     EXPECT_EQ(outcome.Wait(), kResultSuccess);
-    EXPECT_THAT(net->Lines(),
+    // Ends the test on a mismatch, because the fourth request is read below.
+    ASSERT_THAT(net->Lines(),
                 ElementsAre("GET " + kDiscovery, "GET " + kLinks, "POST " + kLogin, "GET " + kLinks));
     EXPECT_EQ(net->Requests()[3].Header("Cookie"), "login-token=scripted-1;");
 }
@@ -207,7 +219,7 @@
 // Checks the order of station messages: login before the completion message, and later logout when
 // Terminate runs, which also sends a logout POST carrying the token.
 TEST_F(ConnectTest, TellsTheStationBeforeTheCaller) {
-    Initialize();
+    const LibraryScope library;
     std::vector<std::string> events;
     RFL::Listener listener(GetStationID());
     listener.AddHandler<ZOLoginMessage>([&](const ZOLoginMessage&) { events.push_back("login"); });
@@ -240,9 +252,6 @@
     EXPECT_FALSE(net->Requests()[0].isForm);
     EXPECT_FALSE(IsLoggedIn());
     EXPECT_TRUE(outcome.Server()->GetCredentials().token.IsNull());
-    // Shutdown and ResetMainThread undo the Initialize done at the start of this test.
-    Shutdown();
-    ostcore::threads::ResetMainThread();
 }
 
 // An empty server name: ConnectToServer still returns true, but the completion reports
@@ -259,27 +268,20 @@
 
 // An unauthenticated data server loads only the discovery and links documents and logs no one in.
 TEST_F(ConnectTest, WithoutLoginOnlyTheDocumentsAreLoaded) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // 1 marks "not called yet"; the wait below ends as soon as the callback stores any other
-    // value, e.g. 0 for success.
-    int result = 1;
-    InterfaceRef<IZOCDataServer> server;
+    const Guid id = Guid::CreateUnique();
+    ConnectOutcome outcome;
+    // Holds the shared state of the outcome, so a callback that comes after the wait has timed out
+    // touches nothing of this body.
+    const IZOCDataServer::ConnectCompletion completion = outcome.Function();
     ASSERT_TRUE(IZOCDataServer::CreateUnauthenticatedDataServer(
-        Guid::CreateUnique(), ImmutableString("hub.test"),
-        [&](int inResult, const InterfaceRef<IZOCDataServer>& inServer) {
-            std::lock_guard<std::mutex> lock(mutex);
-            server = inServer;
-            result = inResult;
-            changed.notify_all();
+        id, ImmutableString("hub.test"),
+        [id, completion](int inResult, const InterfaceRef<IZOCDataServer>& inServer) {
+            completion(id, inServer, inResult, nullptr);
         },
         false));
-    std::unique_lock<std::mutex> lock(mutex);
-    // Gives the callback at most 30 seconds; wait_for returns false on timeout, which fails the
-    // test here.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return result != 1; }));
-    EXPECT_EQ(result, kResultSuccess);
-    ASSERT_TRUE(server);
+    EXPECT_EQ(outcome.Wait(), kResultSuccess);
+    EXPECT_EQ(outcome.Calls(), 1);
+    ASSERT_TRUE(outcome.Server());
     EXPECT_FALSE(IsLoggedIn());
     EXPECT_THAT(net->Lines(), ElementsAre("GET " + kDiscovery, "GET " + kLinks));
 }
@@ -324,7 +326,7 @@
 }
 
 // Where the cancel lands: from inside the handler before it answers, while the answer is held
-// open, or from a separate thread racing the answer.
+// open, or from the test's thread racing the answer.
 enum class CancelMoment { kWhileStarting, kWhileWaiting, kAtAnyTime };
 
 class CancelTest : public ConnectTest, public testing::WithParamInterface<std::tuple<int, CancelMoment>> {};
@@ -334,41 +336,38 @@
 TEST_P(CancelTest, EndsOnceAndGoesNoFurther) {
     const int step = std::get<0>(GetParam());
     const CancelMoment moment = std::get<1>(GetParam());
-    Guid id;
-    std::atomic<int> count{0};
-    std::thread racer;
-    net->SetHandler([&](const RecordedRequest& inRequest) {
+    // Shared with the handler, which stays installed after this body is left.
+    struct Progress {
+        Guid id;
+        std::atomic<int> count{0};
+    };
+    const auto progress = make_shared<Progress>();
+    net->SetHandler([this, progress, step, moment](const RecordedRequest& inRequest) {
         ScriptedAnswer answer = hub.Answer(inRequest);
         // count rises on every request and only the one whose index equals step is tampered with;
         // with the order discovery, links, POST, links, step 2 means the login POST.
-        if (count++ != step) {
+        if (progress->count++ != step) {
             return answer;
         }
         if (moment == CancelMoment::kWhileStarting) {
-            IZOCDataServer::CancelConnectRequest(id);
+            IZOCDataServer::CancelConnectRequest(progress->id);
         } else if (moment == CancelMoment::kWhileWaiting) {
             // kHold keeps this answer from completing, so the connect waits on it until cancelled.
             answer.kind = ScriptedAnswer::Kind::kHold;
-        } else {
-            // The racing thread captures by reference, so it is joined below before the test's
-            // locals go away.
-            racer = std::thread([&] { IZOCDataServer::CancelConnectRequest(id); });
         }
         return answer;
     });
     ConnectOutcome outcome;
-    ASSERT_TRUE(IZOCDataServer::ConnectToServer(ImmutableString(hub.BaseURL()), AnnasCredentials(), id, false,
-                                                outcome.Function(), false, true));
-    if (moment == CancelMoment::kWhileWaiting) {
-        // Waits until request number step has arrived and is being held, so the cancel hits while
-        // the connect is waiting on it.
+    ASSERT_TRUE(IZOCDataServer::ConnectToServer(ImmutableString(hub.BaseURL()), AnnasCredentials(),
+                                                progress->id, false, outcome.Function(), false, true));
+    const Guid id = progress->id;
+    if (moment != CancelMoment::kWhileStarting) {
+        // Waits until the request with index step has arrived. With kWhileWaiting its answer is
+        // held, so the cancel hits a waiting connect; with kAtAnyTime the two race.
         ASSERT_TRUE(net->WaitForRequests(static_cast<std::size_t>(step) + 1));
         IZOCDataServer::CancelConnectRequest(id);
     }
     const int result = outcome.Wait();
-    if (racer.joinable()) {
-        racer.join();
-    }
     net->WaitUntilIdle();
     EXPECT_EQ(outcome.Calls(), 1);
     EXPECT_FALSE(GetConnectRequest(id));
